The payoff lines of the day files come from a small table whose correctness rests on a comment and on care. Nothing stops a line from asking for more entries than its payoff group has, or a line placed after the trifecta from vanishing whenever no trifecta was sold. Such mistakes should stop the build with a clear message. The lines written today must stay the same.

AddDayPayoffLines builds its lines from kLines, where each entry gives a tag, a number, a payoff group, a count of entries to show and a formatter. Two properties of that table matter, and neither is checked. The count is a plain int, and addEntries is handed it as it stands, so nothing compares it with the number of entries the group has. The loop also uses return when the first trifecta combination reads as 0, which is right only while the trifecta is the last entry. Today a comment says so, and nothing enforces it.

Two examples show the gap. If someone changes the win count from 2 to 99, the present code compiles, and the mistake only shows when a race with results is written; whether it then fails or picks up bytes of another group depends on the layout lookup, which I would still have to check. If someone puts KS "3" before KS "2", the present code compiles too, and every race with a blank first trifecta silently loses its trio line, while races with a trifecta look fine. With the new checks, both tables fail to compile, each with a message that names the broken rule.

The facts needed are already constants. PayoffKind carries its number of entries as a plain int member, and the groups are constexpr objects, so kLines can become static constexpr and be examined by two static_asserts. I prefer this to a run-time test in the loop, because the table never changes while the program runs, and a run-time failure would cost a user the rest of a race's block for a programming mistake. Replacing return with continue would remove the order dependency, but it would do nothing about the counts, and the order of the lines is part of what the day files promise, so I would rather have the trifecta's place stated and held.

PayoffLine has to move out of the function, because the checking functions take a span of it. I also want the loop and the order check to agree on what the trifecta line is, so both use isTrifecta, which compares the group's row name. Comparing the formatter, as the loop does now, would work at run time, but the row name is plain constant data and says more directly what is meant. For the present table the two tests pick the same single line. The count check also refuses a count below 1, since such a line would hold its tag and number alone.

The output does not change: a blank first trifecta still reads as 0 and ends the lines after KS "2", and a combination such as 100205 still gives KS "3" with its 6 entries. The labelled day file calls the same function, so it gets the same protection. An ordinary test cannot pin a static_assert, but tests should hold the visible side: eight lines when a trifecta was sold, and seven, ending with KS "2", when its first combination is blank or zero.

@@ -16,6 +16,7 @@
 #include "reports/order_and_bet_lines.h"
 #include "reports/tiered_judging.h"
 
+#include <span>
 #include <string_view>
 
 namespace rw::reports {
@@ -36,6 +37,32 @@
     }
 }
 
+// One payoff line of the day files: its tag and number, then entries of one payoff group.
+struct PayoffLine {
+    const char* tag;
+    const char* number;
+    const PayoffKind& kind;
+    int count;  // entries shown
+    QByteArray (*format)(QByteArrayView);
+};
+
+// The trifecta line, which ends the payoff lines when none was sold.
+constexpr bool isTrifecta(const PayoffLine& l) { return l.kind.row == payoff::kTrifecta.row; }
+
+// Every line shows at least one entry, and no more than its payoff group has.
+constexpr bool countsFitGroups(std::span<const PayoffLine> lines) {
+    for (const PayoffLine& l : lines)
+        if (l.count < 1 || l.count > l.kind.entries) return false;
+    return true;
+}
+
+// No line stands after a trifecta line.
+constexpr bool nothingFollowsTrifecta(std::span<const PayoffLine> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (isTrifecta(lines[i - 1])) return false;
+    return true;
+}
+
 void addHitRows(const RunState& s, DayLines& out) {
     for (const HitTableRow& row : kHitTableRows) {
         const bool first = &row == &kHitTableRows.front();
@@ -50,23 +77,18 @@
 }  // namespace
 
 void AddDayPayoffLines(const RunState& s, DayLines& out) {
-    struct PayoffLine {
-        const char* tag;
-        const char* number;
-        const PayoffKind& kind;
-        int count;  // entries shown
-        QByteArray (*format)(QByteArrayView);
-    };
-    static const PayoffLine kLines[] = {
+    static constexpr PayoffLine kLines[] = {
         {"KK", "1", payoff::kWin, 2, FormatUmaban},      {"KK", "2", payoff::kPlace, 4, FormatUmaban},
         {"KK", "3", payoff::kBracket, 2, FormatWakuren}, {"KK", "4", payoff::kQuinella, 2, FormatUmaren},
         {"KK", "5", payoff::kWide, 5, FormatUmaren},     {"KS", "1", payoff::kExacta, 6, FormatUmatan},
         {"KS", "2", payoff::kTrio, 3, FormatSanrenpuku}, {"KS", "3", payoff::kTrifecta, 6, FormatSanrentan},
     };
-    // The trifecta is the last entry of kLines, so the return below drops only KS "3".
+    static_assert(countsFitGroups(kLines), "a payoff line shows no entry, or more than its payoff group has");
+    // The return below then drops only KS "3".
+    static_assert(nothingFollowsTrifecta(kLines), "the trifecta must be the last payoff line");
     for (const PayoffLine& l : kLines) {
         // A blank or zero first trifecta: none was sold.
-        if (l.format == FormatSanrentan && valLenient(PayoffField(s, l.kind.combination(0))) == 0) return;
+        if (isTrifecta(l) && valLenient(PayoffField(s, l.kind.combination(0))) == 0) return;
         QList<CsvValue> line{TU(l.tag), TU(l.number)};
         addEntries(s, line, l.kind, l.count, l.format);
         out.add(line);
